A command registered to run inside the call gives the page no answer when its body throws: the exception leaves the dispatcher and the page's promise stays pending. A recognised call should be answered exactly once. Such a failure should reject the call with an error text that names the command and gives the exception's message if there is one. What failing pool commands answer must stay as it is.

For a command with `Runs::call`, `invoke_handler` evaluates `command->body(args)` as the argument of `message.answer`. If the body throws, `message.answer` is never called and the exception leaves `invoke_handler` on the event-loop thread. The header promises that a recognised call is answered exactly once, so this path breaks the promise. The pool path already keeps it: `run_on_pool` catches whatever the body throws and turns it into null or into a "task N failed" text.

I want both paths to share that conversion, because a second pair of catch clauses in `invoke_handler` would repeat the same two cases and could drift. A small file-local function can take the body, the reader, a description of the work and the null choice, and return an `Answer` in every case. It needs no access to the private `Command` struct, so the header stays as it is. The call to the answer channel stays outside the guarded part. If the channel itself throws, that exception must not be mistaken for a failure of the body and lead to a second answer.

The wording has to differ between the two paths. A pool failure is identified by its task number, but a command inside the call has no such number, so its name in backticks is the useful identification, in the style of the argument errors. Take a body registered under `app_version` with `Runs::call` that throws `std::runtime_error("disk full")`. Today the exception reaches the caller of `invoke_handler` and the channel receives nothing. Afterwards the channel receives a failed answer with the text "command `app_version` failed: disk full", and `invoke_handler` returns true. If the same body throws an integer, the text is "command `app_version` failed".

For the pool, the same exception in task 1 gives "task 1 failed: disk full" before and after, or null when `null_when_aborted` is set. The header describes that flag as one for pool commands, so I pass false for commands inside the call and their failures always carry a text. One small cost is that the description string is now built for successful calls too, which is negligible beside the JSON work. The `ArgReader` in the pool task moves out of the try block; its constructor only stores references and small values and moves the ticket, so I expect no exception from it.

A test should register a throwing `Runs::call` body, once with a `std::exception` and once with another type, and check that exactly one failed answer arrives with the expected text and that `invoke_handler` returns true. It should also pin down the pool texts and the null answer, since that code now goes through the shared function. Side effects that a body completes before it throws are not undone; the answer only reports the failure. `invoke_with_text` probably needs no case of its own if it hands readable arguments on to `invoke_handler`, which its header comment suggests.

@@ -120,6 +120,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The body's answer. A body that throws is answered for too: with null if `null_when_aborted`,
+// else with an error text that names `work` as what failed.
+Answer answer_of(const CommandBody& body, ArgReader& args, const std::string& work, bool null_when_aborted) {
+  try {
+    return body(args);
+  } catch (const std::exception& e) {
+    return null_when_aborted ? Answer::null() : Answer::fail(work + " failed: " + e.what());
+  } catch (...) {
+    return null_when_aborted ? Answer::null() : Answer::fail(work + " failed");
+  }
+}
+
+}  // namespace
+
 bool Dispatcher::invoke_handler(InvokeMessage message) {
   const Command* command = find(message.cmd);
   if (!command) return false;
@@ -131,7 +147,8 @@
     return true;
   }
   ArgReader args(command->name, message);
-  message.answer(command->body(args));
+  // Nothing may escape into the event loop, and the page must get its answer.
+  message.answer(answer_of(command->body, args, "command `" + message.cmd + "`", false));
   return true;
 }
 
@@ -150,17 +167,8 @@
   const unsigned long id = next_task_id_++;
   auto shared = std::make_shared<InvokeMessage>(std::move(message));
   pool_.run([command = command, shared, id, ticket = std::move(ticket)] {
-    Answer answer;
-    try {
-      ArgReader args(command.name, *shared, ticket);
-      answer = command.body(args);
-    } catch (const std::exception& e) {
-      answer = command.null_when_aborted ? Answer::null()
-                                         : Answer::fail("task " + std::to_string(id) + " failed: " + e.what());
-    } catch (...) {
-      answer = command.null_when_aborted ? Answer::null() : Answer::fail("task " + std::to_string(id) + " failed");
-    }
-    shared->answer(std::move(answer));
+    ArgReader args(command.name, *shared, ticket);
+    shared->answer(answer_of(command.body, args, "task " + std::to_string(id), command.null_when_aborted));
   });
 }
 
